The CameraView tests accept any WLError from Draw, so they would still pass if Draw raised the wrong run-time error number. The header promises number 11 for a camera at the origin or a zero stereo factor in anaglyph mode, and number 6 when a ray's row leaves the 32-bit range. The overflow case has no test, and neither does a zero stereo factor in perspective mode, which is legitimate. Please have the tests pin these numbers and the harmless neighbouring cases. They should also show that a view draws correctly again after Draw has raised.

The last test in this file makes two checks, both with EXPECT_THROW and wl::WLError. WLError is the engine's one error type, and what tells one error from another is its Number(). Checking the type alone therefore says little more than that something went wrong. The contract in the header of CameraView is more precise: division by zero (11) for a camera at the origin or for a StereoFactor of 0 in anaglyph mode, and overflow (6) when a ray's row does not fit in 32 bits.

Take Draw(-500, 0, wl::Anaglyph, 0) as an example. The present check passes if the error carries 11, but it passes equally if the error carries 5 or 6. A rewrite of the arithmetic that confused overflow with division by zero would go unnoticed. With the number compared to wl::kDivisionByZero, only 11 passes, and a failure prints the number that came instead.

GoogleTest has no plain macro that checks both the exception type and a member of the exception. I could write a try block in each test, but with eight argument sets that buries the interesting values. A small helper, ErrorOfDraw, builds a fresh CameraView, calls Draw, and returns the error's Number(), or 0 when nothing is raised. It catches only WLError, so any other exception still escapes and fails the test, just as it does under EXPECT_THROW. The return value 0 is safe as the sign for no error because the ErrorNumber enumeration starts at 5. The helper names wl::Long, wl::RenderMode and wl::AnaglyphGlasses in its signature, so I include core/Records.h directly instead of leaning on CameraView.h to bring it in.

For division by zero I keep both existing argument sets and add two. A camera at the origin is an error in anaglyph mode as well as in perspective, and a zero StereoFactor is an error for red/cyan glasses as well as for the default ones. I keep the projection plane at 100 in the cases with the camera at 0. With the plane at the origin too, the quotient could become zero over zero, and the header does not single out that case, so I do not want a test to settle it by accident.

The zero StereoFactor needs its counterpart. The header limits that error to anaglyph mode, so Draw(-500, 0, wl::Perspective, 0) must raise nothing, and the helper must return 0. Without this check, a guard that rejected a zero factor in every mode would satisfy all the other cases while breaking perspective callers.

The overflow case needs arguments whose result is clear from the geometry. A ray through the orbital's edge, 127 units from the axis, reaches 127 (plane + 1) units sideways when the camera is at -1. Scaled by q = 31/255, that is about 15.4 rows for each unit of depth. With the plane at 1000000000 the row is about 15.4 billion, far beyond 2147483647, so the expected number is 6. The plane's own column is only about 122 million, so it is the row that fails to fit, not the column. I check this in both projection modes. With the plane at 100000 the row is about 1.5 million, which lies well outside the picture but fits in 32 bits, so Draw must return normally. That shows the error is about the number range and not about leaving the 200 by 45 image.

One more consequence of raising belongs with the test that each Draw starts again from the background. Draw may have painted part of the diagram before it raises, and whether it does is probably an implementation detail. I therefore do not assert what Picture() holds straight after the error. What the header does promise is that Draw repaints over the background sketch, so the next valid call must give the same picture as a new view. I compare the two whole images, which also covers pixels that the present single check at column 60 does not look at.

Only the tests change, and the error checks become stricter without losing a case. I extend the name of the last test so that it states which error it expects. The new expectations follow from the header's contract and the geometry, so they should hold for Draw as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Records.h"
 #include "core/WLError.h"
 
 using wl::CameraView;
@@ -11,6 +12,18 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+
+// The number of the error that Draw raises on a new view, 0 when it raises none.
+int ErrorOfDraw(wl::Long CameraPos, wl::Long ProjectionPlane, wl::RenderMode Mode,
+                wl::Long StereoFactor, wl::AnaglyphGlasses Glasses = wl::RedGreen) {
+  CameraView view;
+  try {
+    view.Draw(CameraPos, ProjectionPlane, Mode, StereoFactor, Glasses);
+  } catch (const wl::WLError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST(CameraViewTest, DepthMapsToColumnsFromMinus1000To640) {
   EXPECT_EQ(CameraView::Column(-1000), 0);
@@ -79,12 +92,32 @@
   const QImage background = CameraView::BackgroundSketch();
   EXPECT_EQ(view.Picture().pixel(60, 0), background.pixel(60, 0));  // the old camera line is gone
   EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), view.Picture());
+  // A Draw that raises leaves no trace in the next one.
+  EXPECT_THROW(view.Draw(0, 100, wl::Perspective, 10), wl::WLError);
+  view.Draw(-800, 100, wl::Perspective, 10);
+  CameraView fresh;
+  fresh.Draw(-800, 100, wl::Perspective, 10);
+  EXPECT_EQ(view.Picture(), fresh.Picture());
 }
 
-TEST(CameraViewTest, ACameraAtTheOriginOrAZeroStereoFactorRaises) {
-  CameraView view;
-  EXPECT_THROW(view.Draw(0, 100, wl::Perspective, 10), wl::WLError);
-  EXPECT_THROW(view.Draw(-500, 0, wl::Anaglyph, 0), wl::WLError);
+TEST(CameraViewTest, ACameraAtTheOriginOrAZeroStereoFactorRaisesDivisionByZero) {
+  EXPECT_EQ(ErrorOfDraw(0, 100, wl::Perspective, 10), wl::kDivisionByZero);
+  EXPECT_EQ(ErrorOfDraw(0, 100, wl::Anaglyph, 10), wl::kDivisionByZero);
+  EXPECT_EQ(ErrorOfDraw(-500, 0, wl::Anaglyph, 0), wl::kDivisionByZero);
+  EXPECT_EQ(ErrorOfDraw(-500, 0, wl::Anaglyph, 0, wl::RedCyan), wl::kDivisionByZero);
+}
+
+TEST(CameraViewTest, AZeroStereoFactorIsNoErrorInPerspective) {
+  EXPECT_EQ(ErrorOfDraw(-500, 0, wl::Perspective, 0), 0);
+}
+
+TEST(CameraViewTest, ARayWhoseRowLeaves32BitRangeRaisesOverflow) {
+  // From a camera at -1 the rays end 127 (plane + 1) q, about 15.4 (plane + 1),
+  // rows from the middle, while the plane's column still fits.
+  EXPECT_EQ(ErrorOfDraw(-1, 1000000000, wl::Perspective, 10), wl::kOverflow);
+  EXPECT_EQ(ErrorOfDraw(-1, 1000000000, wl::Anaglyph, 10), wl::kOverflow);
+  // Rows far outside the picture but within the range are no error.
+  EXPECT_EQ(ErrorOfDraw(-1, 100000, wl::Perspective, 10), 0);
 }
 
 }  // namespace
